The check that the figure fills the picture reads the whole picture through `QImage::pixel`, once for every pixel, which makes it needlessly slow, most of all in debug builds and on high-resolution screens. Make the scan cheaper while it keeps finding the same figure bounds.

The scan that finds `left`, `right`, `top` and `bottom` calls `shown.pixel(x, y)` for each position of the image. Each call checks the coordinates and dispatches on the image format before it yields one `QRgb`. For each pixel that is not white, the loop then updates all four bounds, although within a row only the first and the last such pixel can matter. The picture's surface is held in device pixels, so a device pixel ratio of 2 means four times as many calls.

I convert the image once to `Format_ARGB32` and read its rows through `constScanLine`. In each row `std::find_if` finds the first pixel that is not white, and a backward loop finds the last one. I choose `Format_ARGB32` rather than reading the surface's raw bytes, because its values are the unpremultiplied ones that `pixel` returns. The comparison with `qRgb(255, 255, 255)` therefore keeps its meaning, whatever format the surface has. If a conversion is needed, it costs one pass in Qt's own code, which should be far cheaper than a checked call per pixel.

Take a row 515 pixels wide whose drawn pixels run from 100 to 400 without a gap. The present loop makes 515 `pixel` calls and updates the bounds 301 times. The new scan looks at 101 pixels from the left and 115 from the right, then updates the bounds once, again with 100 and 400. A white row is still read to its end, and `continue` then leaves all four bounds alone, just as the present loop does.

The backward loop needs no bounds check, because it starts only when `first` exists and stops there at the latest. A completely white picture keeps the starting values, so `right - left` and `bottom - top` stay negative and the function still reports a failure. `std::find_if` needs `<algorithm>`, which also declares the `std::min` and `std::max` used here, so I include it directly. No new case is needed: the assertions that already call this function expect both outcomes and pin the result down.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -360,12 +361,18 @@
     }
   }
   int left = shown.width(), right = 0, top = shown.height(), bottom = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) == qRgb(255, 255, 255)) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+  // Converted once and read by rows: QImage::pixel checks place and format for every pixel.
+  const QImage argb = shown.convertToFormat(QImage::Format_ARGB32);
+  const auto drawn = [](QRgb p) { return p != qRgb(255, 255, 255); };
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = row + argb.width();
+    const QRgb* first = std::find_if(row, end, drawn);
+    if (first == end) continue;  // a white row
+    const QRgb* last = end - 1;
+    while (!drawn(*last)) --last;  // stops at `first` at the latest
+    left = std::min(left, int(first - row)), right = std::max(right, int(last - row));
+    top = std::min(top, y), bottom = std::max(bottom, y);
   }
   if (right - left < shown.width() * 8 / 10 && bottom - top < shown.height() * 8 / 10) {
     return ::testing::AssertionFailure()
